When a sign-in test goes wrong, it should fail by itself and leave the rest of the run intact. Today a table row whose gateway records fewer requests than expected can read past the end of the recorded data. A row without a request list skips its check when nothing was recorded, so it can pass unnoticed. The row checks on hook calls and applet text assume that data is present. The no-listener case ignores a failed port lookup, and the log-secrecy test can leave its capturing log installed. Make these failures clean and visible, with passing runs unchanged.

The table-driven test compares the recorded request lines with `EXPECT_EQ(lines, road.requests)`, which reports a mismatch and carries on. It then calls `road.check` whenever at least one request was recorded. The checks index into that vector at fixed places: the one for the maximum number of sessions opens with `req[4].form`. So the run that most needs a readable report, where the client took a shorter road, is the one where the check reads memory it does not own.

Take that row and suppose the client stops after three requests. Under the present lines the comparison fails and is reported, `requests.empty()` is false, and the check evaluates `req[4]` on a vector of size 3. That is undefined behaviour and may well end the whole test program, taking the remaining tests with it. With a fatal comparison the same row reports the two lists and returns before the check starts, and the next test runs normally.

The condition `!requests.empty()` has a second flaw in the other direction. A row may leave its request list empty, and then there is no comparison of lines at all. If the gateway's record also comes back empty, the check is skipped too. `SigninGateway::requests()` returns an empty vector when the record file cannot be opened, so this needs no exotic fault. Such a row, returning its expected code with 0 recorded requests, passes today on the code and the client's state alone.

The two flaws share one remedy. Once the comparison is fatal, a row with a list reaches its check only when the recorded lines equal that list, so the indexing is safe as far as the list goes. A row without a list has no such protection, but its check should run regardless, because it is the only thing that looks at the requests. The condition therefore becomes just `if (road.check)`. The rows without a list probably only count the requests, which is safe on an empty vector; I still have to confirm that none of them indexes.

A fatal assertion returns from the test body, so the order matters. The comparison of `client.state()` with `kStateSignin` currently follows the request lines, and it would be lost on a mismatch if I only swapped the macro. I move it ahead of the comparison, where it depends on nothing but `code` and the client. The code, the state and the lines are then all reported on a bad run. What a mismatched row no longer gives is the output of its own check, but that row has already failed, and details about requests on the wrong road are of little use.

The alternative is a size assertion at the top of each check that indexes. That would keep a little more output on mismatched rows, but it repeats a fact the request list already states, and the next row added could forget it. Keeping the rule in the test body covers present and future rows alike. The comment on `Road` has to change with it, since it says that `check` runs only when requests were recorded. It should now tell the author of a row how far indexing is safe.

Matching requests say nothing about what the client's hooks saw, so two checks need care of their own. `c.calls[0]` is read without knowing that any hook was called. If the client continued without asking, `calls` would be empty and the read would be out of bounds, although the requests could still match. `ASSERT_FALSE(c.calls.empty())` turns that into a plain failure. I do not compare the whole list, because the present check promises only the first call and I have no grounds for pinning down the rest.

The applet check computes `c.appletSeen.size() - 10` to take the last ten characters. With an empty `appletSeen` the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of showing a comparison. The preceding `rfind` expectation is not fatal, so it does not stop this. The expected text `</APPLET>` plus its newline is exactly 10 characters long, so asserting a size of at least 10 is the right bound: a text of 10 characters gives position 0, and a shorter one could never match.

The no-listener case has the same kind of blind spot. The result of `getsockname` is ignored, so if it fails, `a.sin_port` keeps the 0 it had before `bind`, and the URL names port 0. A connection to that probably fails as well, so the test could pass without ever trying the port it meant to. In addition, a failed `bind` returns through `ASSERT_EQ` before `close(fd)`. I combine both results in one `bool`, close the socket, and only then assert. A failed `socket` call gets its own assertion, as there is nothing to close in that case.

In the log test, `DSLogSetDefault(log)` installs a log that captures at level 1000, and `DSLogSetDefault(nullptr)` detaches it near the end. A fatal failure between the two, such as a gateway that does not start, returns early, and later tests in the same process keep writing into `g_lines`. A small class whose destructor detaches the log covers every way out of the scope. It keeps the same vendor, product and module names, the same level, and the same order of setup calls.

The explicit detach before the captured lines are examined has to stay, because the loop walks `g_lines` and nothing should append to it meanwhile. So the class offers `detach()`, and the destructor calls it again, which merely sets the default to null a second time. I do not free the log: the present test does not do so either, and whether that is safe for a log that was never explicitly opened would have to be checked separately.

No expected code, request line or secret changes, so a run that passes today should still pass. The one check that can now run where it did not before is that of a row without a list and with no recorded requests, and failing there is the intention. These paths are worth trying by hand: shortening a scenario's road should give a list mismatch and then a normal next test, and forcing the gateway in the log test not to start should leave no default log behind.

@@ -56,8 +56,9 @@
 
 // One table row. `scenario` picks the gateway's pages and `settings` passes key=value options to
 // it. `script` sets the client's hook answers before authenticate. `requests` lists the exact
-// request lines expected. `check` runs only when the gateway recorded requests. `path` is where
-// the client starts. An empty `realm` leaves the choice to the hook.
+// request lines expected. `check` runs once those lines match, so it may index its requests up to
+// the length of that list; without a list it runs always and must look at the size itself. `path`
+// is where the client starts. An empty `realm` leaves the choice to the hook.
 struct Road {
     std::string name;
     std::string scenario;
@@ -217,6 +218,7 @@
                      EXPECT_EQ(req[4].form, (Form{{"postfixSID", "sess 7"},
                                                   {"btnContinue", "1"},
                                                   {"FormDataStr", "sid=a1;t=2&z y"}}));
+                     ASSERT_FALSE(c.calls.empty()) << "no hook was asked";
                      EXPECT_EQ(c.calls[0], "continue");
                  }});
     // A hook that declines with 9 ends the sign-in with that code, right after the confirm page.
@@ -330,6 +332,8 @@
                      EXPECT_EQ(c.calls, (std::vector<std::string>{"preauth 2", "preauth 1",
                                                                   "persistent"}));
                      EXPECT_EQ(c.appletSeen.rfind("<APPLET id=HalvorenSetup ", 0), 0u);
+                     // A shorter text has no last ten characters to compare.
+                     ASSERT_GE(c.appletSeen.size(), 10u) << c.appletSeen;
                      EXPECT_EQ(c.appletSeen.substr(c.appletSeen.size() - 10), "</APPLET>\n");
                  }});
     // Default hooks end the sign-in with 10, right after the wipeleaf post.
@@ -476,16 +480,20 @@
     int code = client.authenticate("alice", "s3cret", road.realm.c_str(), nullptr);
     // On a mismatch, the error text for the code actually returned is printed.
     EXPECT_EQ(code, road.expected) << DSClient::getErrorString(code);
+    // The state is looked at before the requests, whose mismatch ends the test.
+    if (code != 0) {
+        EXPECT_EQ(client.state(), DSClient::kStateSignin);
+    }
     std::vector<Recorded> requests = gateway.requests();
     if (!road.requests.empty()) {
         std::vector<std::string> lines;
         for (const Recorded& q : requests) lines.push_back(q.line());
-        EXPECT_EQ(lines, road.requests);
+        // Fatal, because the row's check indexes into the requests that the list names.
+        ASSERT_EQ(lines, road.requests);
     }
-    if (code != 0) {
-        EXPECT_EQ(client.state(), DSClient::kStateSignin);
-    }
-    if (road.check && !requests.empty()) road.check(requests, client);
+    // A row without a list is checked even when nothing was recorded: no other check looks at its
+    // requests.
+    if (road.check) road.check(requests, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, SigninRoad, ::testing::ValuesIn(roads()),
@@ -542,15 +550,17 @@
 
     // A port nobody listens on.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket to find a free port with";
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
     // Binding to port 0 picks a free port. Closing the socket then leaves that port with no
-    // listener.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // listener. The socket is closed before the result is checked, so a failure does not leak it.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     close(fd);
+    ASSERT_TRUE(bound) << "no free port on 127.0.0.1";
     std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
     ScriptedClient nobody(url.c_str(), 0u, false);
     nobody.setCertHash(gateway.sha256().c_str());
@@ -606,16 +616,32 @@
     return 0;
 }
 
+// Installs a default log that captures into an emptied g_lines, until detach() or the end of the
+// object's scope, whichever comes first. A failed ASSERT leaves the scope too, so no later test
+// writes to this log.
+class CapturingLog {
+public:
+    CapturingLog() {
+        DSLog* log = DSLogCreate("test", "test", "signin_secrets_test");
+        DSLogSetCallBack(log, captureLine);
+        // Level 1000 makes every line of the sign-ins reach captureLine.
+        DSLogSetLevel(log, 1000);
+        DSLogSetDefault(log);
+        g_lines.clear();
+    }
+    ~CapturingLog() { detach(); }
+    CapturingLog(const CapturingLog&) = delete;
+    CapturingLog& operator=(const CapturingLog&) = delete;
+
+    // May be called more than once.
+    void detach() { DSLogSetDefault(nullptr); }
+};
+
 TEST(Signin, NoSecretReachesTheLog) {
     const char* kProxyPassword = "Px-Pass-77";
     testpeer::BasicProxy proxy("squiduser", kProxyPassword);
     QX_SKIP_UNLESS(proxy.port() != 0, "squid did not start");
-    DSLog* log = DSLogCreate("test", "test", "signin_secrets_test");
-    DSLogSetCallBack(log, captureLine);
-    // Level 1000 makes every line of the sign-ins reach captureLine.
-    DSLogSetLevel(log, 1000);
-    DSLogSetDefault(log);
-    g_lines.clear();
+    CapturingLog log;
 
     const char* kPassword = "Pw-S3cr3t-Zq";
     const char* kToken = "Tk-9X7-token";
@@ -645,7 +671,7 @@
         EXPECT_EQ(client.authenticate("alice", kPassword, "Users", nullptr), 138);
     }
     // The default log is detached before checking, so nothing written later lands in g_lines.
-    DSLogSetDefault(nullptr);
+    log.detach();
 
     // More than 20 lines must have been captured, so an empty or near-empty log cannot pass.
     ASSERT_GT(g_lines.size(), 20u);
